In paced mode the simulated radio holds a reply back until the time of its last byte and then delivers all of it in one write. A program under test therefore never sees a reply arrive gradually, as it does on a real serial line. Paced replies should trickle out at the line's byte rate, with the last byte due when it is today. Unpaced replies should still go out whole.

In paced mode, `schedule` works out `txFree_` as `begin` plus one `ByteTime` per reply byte, and then sets `outgoingDue_` to that same moment. `writeDue` returns while `now < outgoingDue_`, and afterwards hands the entire `outgoing_` buffer to `::write`. The total duration is right, but the shape is wrong: the line is silent for the whole reply and then everything appears at once. Code that reassembles partial reads, or that times the gap between bytes, gets no realistic exercise from that.

I want `outgoingDue_` to mean the moment at which the first waiting byte has crossed the line. `schedule` can count it back from `txFree_`, by one `ByteTime` for each byte in `outgoing_` except the last. `writeDue` then sends that first byte plus one more for each full `ByteTime` that has passed since, capped at the buffer size, and moves `outgoingDue_` forward by the number of bytes actually written. The serve loop already sleeps for `outgoingDue_ - now`, so it wakes for each byte without any new logic. Sleeping inside `writeDue` between bytes would be simpler to write, but it would hold up the loop while input may be arriving.

Take a 10-byte reply with `begin` at T. Today `outgoingDue_` is T + 10 × `ByteTime`; nothing is written before then, and all 10 bytes go together. With the new lines `outgoingDue_` starts at T + `ByteTime`, so one byte goes at that point and the tenth is due at T + 10 × `ByteTime`, the same end as before. If the thread wakes late, at T + 3.5 × `ByteTime` with nothing sent yet, the division gives 2 and three bytes go out, so scheduling jitter does not accumulate.

Counting back from the end also settles what happens when bytes are still queued. If the reader has stalled and 5 overdue bytes wait when a 10-byte reply begins at `now`, the new `outgoingDue_` lies 4 × `ByteTime` in the past. Exactly those 5 bytes are due at once, and the new reply is paced behind them. If a second reply begins after `txFree_` while the first is still going out, the rest of the first is delayed by that gap. I accept this, because today the unsent first reply waits for the end of the second, and the alternative of keeping the old due time would send the second reply too early. A failed write leaves `outgoingDue_` alone, so the bytes stay due and wait for room. The comment in the loop speaks of a whole reply being due, so I reword it to speak of bytes.

When `paced_` is false, the count stays at the full buffer size and `outgoingDue_` is not advanced, so the write is the same as now. A test should start in paced mode, send a request with a multi-byte reply, and check that the first byte is readable well before the last, that the collected bytes equal the full reply, and that the last one does not come early. Upper time bounds should be generous, since wake-ups can be late.

@@ -88,13 +88,24 @@
     const auto begin = std::max({requestEnd, txFree_, now});
     txFree_ = begin + static_cast<long>(reply.size()) * ByteTime;
     outgoing_.insert(outgoing_.end(), reply.begin(), reply.end());
-    outgoingDue_ = txFree_;
+    // The first waiting byte is due once it has crossed the line. Its time is counted back
+    // from the end of the last reply, so that bytes left from an earlier reply go first and
+    // no byte of this one leaves too early.
+    outgoingDue_ = txFree_ - static_cast<long>(outgoing_.size() - 1) * ByteTime;
 }
 
 void SimRadioPty::writeDue(Clock::time_point now) {
     if (outgoing_.empty() || now < outgoingDue_ || master_ < 0) return;
-    const auto n = ::write(master_, outgoing_.data(), outgoing_.size());
-    if (n > 0) outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
+    std::size_t count = outgoing_.size();
+    if (paced_) {
+        // The first waiting byte is due, and one more for each byte time since then.
+        const auto due = 1 + (now - outgoingDue_) / ByteTime;
+        count = std::min(count, static_cast<std::size_t>(due));
+    }
+    const auto n = ::write(master_, outgoing_.data(), count);
+    if (n <= 0) return;
+    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
+    if (paced_) outgoingDue_ += n * ByteTime;
 }
 
 void SimRadioPty::serve() {
@@ -102,8 +113,8 @@
     while (!stop_ && master_ >= 0) {
         const auto now = Clock::now();
         std::chrono::nanoseconds wait = std::chrono::hours(1);
-        // A reply that is due waits for room on the line (a program that does not read
-        // fills it), not for the clock.
+        // Reply bytes that are due wait for room on the line (a program that does not read
+        // fills it), not for the clock. In paced mode the bytes fall due one by one.
         const bool replyDue = !outgoing_.empty() && now >= outgoingDue_;
         if (!outgoing_.empty() && !replyDue) wait = outgoingDue_ - now;
         bool pendingInput = false;
